Several file-access tests can pass without checking what they promise. If no child process can be started, the file-size-limit test still succeeds. If something unexpected is thrown inside that child, the test runner's copy carries on there. The refusal test silently drops its socket case when the temporary folder's path is long, and its device case when a device node cannot be made. The writable-folder probe test never shows that its watch reports anything. Please make such missing conditions visible as a failure or a skip, and cover the socket whatever the folder's path length.

The common fault is that a precondition can be missing while the result still reads as a pass. A green run should mean that the save really hit the limit, the socket really was refused and the watch really was watching. I treat these as one defect, because in each case the test takes the absence of evidence for evidence.

The file-size-limit test is the clearest case. It calls fork(), handles kind == 0 as the child, and otherwise goes straight to ASSERT_EQ(waitpid(kind, &status, 0), kind). It never looks at the value fork() returns on failure, which is -1. For waitpid, -1 is also a valid argument that means any child.

With kind equal to -1 and no other child to wait for, waitpid returns -1, and the assertion compares -1 with -1 and holds. The variable status still has its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The file still reads "earlier" and the folder still holds one entry, because nobody tried to save. Every check passes although the 10240-byte save never ran. After the change, the same failed fork leaves a pid of -1, and ASSERT_GT(kind.pid, 0) stops the test there.

The child has a second weakness. It catches only BestandFout, so any other exception leaves the test body inside the child. Google Test normally catches it there, and the child's copy of the runner carries on with later tests under a 4096-byte file limit. Unwinding also destroys the child's copy of map, and that destructor removes the folder the parent is about to check. The child would then probably exit with 1, which the parent's message explains as "the save did not fail", and that is the wrong explanation.

The result of setrlimit is ignored as well. If the limit cannot be set, the 10240-byte save succeeds and the child also reports 1. That at least fails, but it blames the save for a problem in the test's own setup. A separate exit code, 3, keeps the two apart.

The test for leftover temporary files uses the same fork and waitpid pair. With a failed fork, dood becomes the text "-1", and the test goes on to build names such as ".~-1-1.tmp", which contain no process number at all. Whatever OpruimenAchtergelatenBestanden makes of them, the outcome says nothing about ended processes. Since both tests need the same care, I put it in one helper, UitvoerenInKind, instead of repeating a fork check in each.

The helper runs a callable in the child and ends the child with _exit and the code that callable returns. A catch-all turns an escaping exception into code 99, so nothing unwinds past the helper in the child. In the parent it calls waitpid only for a positive pid and stores what waitpid returns. One assertion on pid therefore covers both a failed fork and a failed wait, and the old equality check loses nothing. I considered letting the helper assert by itself, but a fatal assertion in a called function only returns from that function, so the test would have to check again anyway.

The refusal test hides its gaps differently. It adds sok to doelen only when the full path fits in adres.sun_path and bind succeeds, and it adds apparaat only when mknod succeeds. The final count compares the folder with doelen.size(), so it adapts to whatever was left out. On Linux sun_path holds a little over a hundred bytes. With a folder path of 150 characters the condition is false, doelen keeps its three entries, the count is three, and the test passes without any socket.

The length problem can be removed rather than merely reported. A Unix socket may be bound by a relative name, and the test support header already has WerkmapBlok, which makes a folder the current one for a scope. Binding "sok" from inside the folder needs four bytes of sun_path, including the terminator, however long the folder's path is. With the same 150-character path, doelen now always has four entries and the socket is among them. I limit the scope to the bind call, so that the saves still run from the usual current folder in case the temporary folder's path is relative.

With the length out of the way, a failing bind is a real setup failure, so I assert on it. If socket() itself fails, s is -1 and bind fails too, so a single assertion is enough. I also check with is_socket that the node is still a socket after the refused save, since the count alone would not notice an ordinary file in its place.

The device needs another answer, because making a node normally takes a privilege that an ordinary user lacks. Asserting on mknod would break the test for most developers. Pointing the save at the system's own /dev/full is worse: if the refusal ever regressed, a run by the superuser could replace a real device. I therefore give the device its own test, which calls GTEST_SKIP with the system's reason when mknod fails. A skip inside the existing test would end it before the pipe, link and socket cases had been checked.

Both tests must then expect exactly the same refusal: GeenGewoonBestandFout, the same message naming the target, and the same Reden() text. I move that block unchanged in its checks into VerwachtGeenGewoonBestand, and SCOPED_TRACE keeps naming the target that failed. The device test also checks that the node is still a character device and is the only entry in its folder. The comment above the older test no longer mentions devices, because that case now has a comment of its own.

The probe test has the quietest gap. It loops over waarnemer.Namen() and checks each name, so an empty result passes. That is right when the probe leaves no names, but a watch that never delivers events gives the same empty result, and Werkt() only says that the watch was set up. The test already creates the file gewoon straight afterwards, so I ask the watch again and expect exactly that one name. The earlier call has already drained any hidden names from the probes, and creating the file raises one event of the watched kinds, since writing its content is not watched.

The program itself does not change, and neither does any expectation about it. What the tests should pin down is the behaviour they already describe, now with their preconditions proven. The visible differences are an additional test that may show as skipped, and setup failures that stop a test with their own message. One condition remains to be checked: the Google Test version in use has to provide GTEST_SKIP, which any reasonably recent release does.

@@ -91,6 +91,45 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(map)) ++n;
   return n;
+}
+
+// How a child process ended; pid is -1 when none was made or waited for.
+struct KindEinde {
+  pid_t pid;
+  int status;
+};
+
+// Runs werk in a child process, which ends with the code werk returns, or 99
+// when werk lets an exception out: that must not reach the test runner, whose
+// copy in the child would go on with the next tests.
+template <class Werk>
+KindEinde UitvoerenInKind(Werk werk) {
+  KindEinde einde{fork(), 0};
+  if (einde.pid == 0) {
+    int code = 99;
+    try {
+      code = werk();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  // After a failed fork there is nothing to wait for: waitpid(-1) means any child.
+  if (einde.pid > 0) einde.pid = waitpid(einde.pid, &einde.status, 0);
+  return einde;
+}
+
+// Expects a save onto doel to be refused because it is no regular file.
+void VerwachtGeenGewoonBestand(const std::filesystem::path& doel) {
+  SCOPED_TRACE(doel.string());
+  try {
+    OpslaanVeilig(doel.string(), "data");
+    ADD_FAILURE() << "saved";
+  } catch (const GeenGewoonBestandFout& fout) {
+    EXPECT_EQ(std::string(fout.what()), "Cannot write " + doel.string() + ": it is no regular file");
+    EXPECT_EQ(fout.Reden(),
+              "it is no regular file but a device, a pipe, a socket or a loop of symbolic links; only a regular file, "
+              "or a link to one, is written");
+  }
 }
 
 }  // namespace
@@ -155,22 +194,21 @@
   const ormitra::test::TijdelijkeMap map("platform-limiet");
   const std::string pad = (map / "f.txt").string();
   OpslaanVeilig(pad, "earlier");
-  const pid_t kind = fork();
-  if (kind == 0) {
+  const KindEinde kind = UitvoerenInKind([&pad] {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit grens{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &grens);
+    if (setrlimit(RLIMIT_FSIZE, &grens) != 0) return 3;
     try {
       OpslaanVeilig(pad, std::string(10240, 'x'));
     } catch (const BestandFout& e) {
-      _exit(std::string(e.what()) == "Cannot write " + pad + ": File too large" ? 0 : 2);
+      return std::string(e.what()) == "Cannot write " + pad + ": File too large" ? 0 : 2;
     }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: its message names no file or reason";
+    return 1;
+  });
+  ASSERT_GT(kind.pid, 0) << "no child process was made or waited for";
+  ASSERT_TRUE(WIFEXITED(kind.status)) << "stopped by signal " << WTERMSIG(kind.status);
+  EXPECT_EQ(WEXITSTATUS(kind.status), 0) << "1: the save did not fail, 2: its message names no file or reason, "
+                                            "3: the limit could not be set, 99: another exception";
   EXPECT_EQ(LezenBestandGeheel(pad), "earlier");
   EXPECT_EQ(AantalBestanden(map), 1);
 }
@@ -306,10 +344,10 @@
 TEST(FileAccess, LeftoverTemporaryFilesOfEndedProcessesAreRemoved) {
   namespace fs = std::filesystem;
   const ormitra::test::TijdelijkeMap map("platform-wees");
-  const pid_t kind = fork();
-  if (kind == 0) _exit(0);
-  ASSERT_EQ(waitpid(kind, nullptr, 0), kind);  // a pid that surely no longer runs
-  const std::string dood = std::to_string(kind), levend = std::to_string(getppid());
+  const KindEinde kind = UitvoerenInKind([] { return 0; });
+  ASSERT_GT(kind.pid, 0) << "no child process was made or waited for";
+  // The child's pid surely no longer runs.
+  const std::string dood = std::to_string(kind.pid), levend = std::to_string(getppid());
   const std::string eigen = std::to_string(getpid());
   for (const std::string& naam : std::vector<std::string>{".~" + dood + "-1.tmp", ".~" + dood + "-27.tmp", ".~" + levend + "-1.tmp",
                                                           ".~" + eigen + "-3.tmp", ".~" + dood + "-x.tmp", "~" + dood + "-1.tmp",
@@ -321,41 +359,32 @@
   EXPECT_EQ(OpruimenAchtergelatenBestanden((map / "missing").string()), 0);
 }
 
-// A save never puts an ordinary file in the place of a pipe, a socket, a
-// device or a loop of links, nor behind a link to one of them: it is refused
+// A save never puts an ordinary file in the place of a pipe, a socket or a
+// loop of links, nor behind a link to one of them: it is refused
 // before anything is written, the node stays and no temporary file is left.
 // A link to a regular file still saves into that file.
 TEST(FileAccess, ASaveOntoAnythingButARegularFileIsRefused) {
   namespace fs = std::filesystem;
   const ormitra::test::TijdelijkeMap map("platform-soorten");
   const fs::path pijp = map / "pijp", lus = map / "lus", naarPijp = map / "naar-pijp", sok = map / "sok",
-                 apparaat = map / "vol", gewoon = map / "gewoon", naarGewoon = map / "naar-gewoon";
+                 gewoon = map / "gewoon", naarGewoon = map / "naar-gewoon";
   ASSERT_EQ(::mkfifo(pijp.c_str(), 0644), 0);
   fs::create_symlink("lus", lus);
   fs::create_symlink("pijp", naarPijp);
-  std::vector<fs::path> doelen{pijp, lus, naarPijp};
+  const std::vector<fs::path> doelen{pijp, lus, naarPijp, sok};
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un adres{};
   adres.sun_family = AF_UNIX;
-  if (s >= 0 && sok.string().size() < sizeof adres.sun_path) {
-    std::strcpy(adres.sun_path, sok.c_str());
-    if (::bind(s, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0) doelen.push_back(sok);
-  }
-  // The numbers of /dev/full, where the system lets the test make a node.
-  if (::mknod(apparaat.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) doelen.push_back(apparaat);
-  for (const fs::path& doel : doelen) {
-    SCOPED_TRACE(doel.string());
-    try {
-      OpslaanVeilig(doel.string(), "data");
-      ADD_FAILURE() << "saved";
-    } catch (const GeenGewoonBestandFout& fout) {
-      EXPECT_EQ(std::string(fout.what()), "Cannot write " + doel.string() + ": it is no regular file");
-      EXPECT_EQ(fout.Reden(),
-                "it is no regular file but a device, a pipe, a socket or a loop of symbolic links; only a regular file, "
-                "or a link to one, is written");
-    }
-  }
-  if (s >= 0) ::close(s);
+  // Bound by its bare name from within the folder, whose own path may be
+  // longer than sun_path holds.
+  std::strcpy(adres.sun_path, "sok");
+  {
+    const ormitra::test::WerkmapBlok inMap(map.pad());
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0) << "the socket could not be made";
+  }
+  for (const fs::path& doel : doelen) VerwachtGeenGewoonBestand(doel);
+  ::close(s);
+  EXPECT_TRUE(fs::is_socket(sok));
   EXPECT_TRUE(fs::is_fifo(pijp));
   EXPECT_TRUE(fs::is_symlink(lus));
   EXPECT_TRUE(fs::is_symlink(naarPijp));
@@ -365,6 +394,19 @@
   OpslaanVeilig(naarGewoon.string(), "nieuw");
   EXPECT_EQ(LezenBestandGeheel(gewoon.string()), "nieuw");
   EXPECT_TRUE(fs::is_symlink(naarGewoon));
+}
+
+// The same for a device. Making a device node takes a privilege; without it
+// this case shows as skipped, not as passed.
+TEST(FileAccess, ASaveOntoADeviceIsRefused) {
+  const ormitra::test::TijdelijkeMap map("platform-apparaat");
+  const std::filesystem::path apparaat = map / "vol";
+  // The numbers of /dev/full.
+  if (::mknod(apparaat.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    GTEST_SKIP() << "no device node can be made: " << std::strerror(errno);
+  VerwachtGeenGewoonBestand(apparaat);
+  EXPECT_TRUE(std::filesystem::is_character_file(apparaat));
+  EXPECT_EQ(AantalBestanden(map), 1);
 }
 
 // The probe whether a folder takes files leaves nothing behind: no entry
@@ -381,6 +423,8 @@
     EXPECT_EQ(naam.rfind(".~", 0), 0u) << "a file named " << naam << " appeared";
   EXPECT_EQ(AantalBestanden(map), 0);
   std::ofstream(map / "gewoon") << "x";
+  // The watch does report a named file, so its silence above means something.
+  EXPECT_EQ(waarnemer.Namen(), std::vector<std::string>{"gewoon"});
   EXPECT_FALSE(MapSchrijfbaar((map / "gewoon").string()));
   EXPECT_FALSE(MapSchrijfbaar((map / "weg").string()));
 }
